Writing a database from many networks does more work on the search tree than it needs. Insert reads each child record twice on its way down and grows the node list by one node for each missing level. Build then goes over the reachable nodes twice through scattered indices and appends the tree to the image seven bytes at a time. Both costs grow with the number of networks. Make Insert and Build cheaper on large inputs, while the image bytes, the node numbering, NodeCount and the empty result for an oversized tree stay exactly as they are.

The cost of this writer lies in two places, the descent in Insert and the two passes over the tree in Build. Insert runs once per network and takes one step per prefix bit. The networks come from parsed CIDR text and, in the tor range importer, from every block of a split range, so the same upper levels are walked again and again. An IPv4 network sits under ::/96, which means at least 96 steps before its own bits even begin.

The present loop in Insert handles three situations in one body: the last bit, a leaf that has to be split, and an existing node. Each step first tests for the last bit, then loads the child record to check its kind. It then reads the same record again through nodes_, because a push_back in between may have moved the vector. On the common step, where the child already is a node, nothing was pushed and the second read is wasted.

The splitting part also repeats work. Once the walk meets a leaf, every deeper level down to the last bit is missing as well, because the nodes below are created fresh and hold only copies of that leaf. The present loop discovers this one level at a time. It pushes a node, links it, reads the link back, and on the next step finds another leaf that it has just written itself.

I therefore separate the two phases. The first loop only follows existing nodes and stops at the first record that is not a node, or at the node that holds the last prefix bit. If levels are missing, their number is known at that point: it is last - depth. I append that many nodes in one insert call, each with both children set to the inherited leaf, and then link them in order. The final store at the last bit comes after both phases.

The indices must not change, because NodeCount is public and should keep its values. The old loop creates one node for each depth from the leaf up to the one before the last bit, and each takes the next free index. The new block has the same count and the same consecutive indices. For 2001:db8::/32 in an empty writer, last is 31 and the root's left record is empty. The present code pushes nodes 1 to 31 in 31 separate steps. The new code appends the same 31 nodes at once, and NodeCount returns 32 either way.

There is one trap with growth. Calling reserve with the exact new size before each append would be tempting, but it can force a reallocation for nearly every network and make the total copying quadratic. A counted insert at the end leaves the growth policy to the vector, and the common standard libraries grow geometrically there. The inherited record is copied into a local before the append, so no reference into nodes_ is used after a possible move.

I also considered returning early when the leaf already holds the same code, since the split then changes no lookup. That would save nodes, but it would also change NodeCount and the bytes that Build writes. It is a different decision from making the same result cheaper, so I leave it out. The descent also still starts at the root each time. Resuming from the previous network's path would need state in the class, and that means changing its declaration.

In Build, the first pass visits the reachable nodes depth first and fills number and order. The second pass goes through order, loads each node from nodes_ again, and looks up number for each child that is a node. Insertion order and depth-first order can differ widely, so on a large tree these are mostly scattered reads. Each node's records are loaded in both passes, and its number is looked up on top of that.

Depth-first numbering makes the lookup table unnecessary. The node visited next always gets the current node's number plus one, whether it is the left child or a right child taken from the stack. So I copy each reachable node into a vector called tree, where its position is its number, and rewrite the child value as soon as the target's number is known. A left child is followed directly. A right child waits on the stack together with the number of its parent, so that the parent's record can be filled in when the child's turn comes.

A small case shows that the order is kept. Suppose 8000::/2 is inserted first and ::/2 second. Then the root's right child is index 1 in nodes_ and its left child is index 2. The present code visits 0, 2, 1 and sets number[2] to 1 and number[1] to 2. The new code pushes the right child with parent 0, follows index 2 and writes 1 into the root's left record. It then pops index 1 and writes 2 into the root's right record. Both give the root the values 1 and 2.

Replaced subtrees still drop out, because only nodes reached from the root are copied. If 2000::/3 follows 2001:db8::/32 with the same code, nodes 3 to 31 lose their only link. NodeCount stays 32, but both versions write three nodes, which makes 21 bytes of tree before the separator. The data record is 3 plus 16 plus offset 0, so 19, and an empty record is 3. An empty writer still gives one node, since the loop copies the root before it looks at the stack.

The second pass can now read tree from front to back. The value lambda keeps its shape, because data and empty records depend on node_count, which is known only after the traversal. Only its kNode case changes and returns the stored value. The size of the packed part is also known by then, so I resize the image to node_count times 7 plus 16 and let PackNode28 write straight into it. That replaces a temporary array and an append per node. The resize also zero-fills, so the sixteen separator bytes are already in place.

The price is temporary memory. Today number and order take four bytes each per node, while a copied Node holds two records and is probably 16 bytes, so the scratch space roughly doubles during Build. I accept that, because it is freed on return and the output pass becomes sequential. The 28-bit limit check still uses node_count and the data size, so an oversized tree still gives an empty result.

A test should compare whole images rather than timings. The useful inputs are an empty writer, prefixes 0, 1 and 128, siblings inserted right before left, a narrow network inside a wider one, and a wider network that replaces narrower ones. For each of them, NodeCount and the bytes from Build should equal what the present code gives. The comment on prefix 0 also needs new wording, because it refers to a last-bit step inside a loop that no longer exists in that form.

@@ -160,58 +160,75 @@
 
 void Writer::Insert(const Network& network, std::string_view iso_code) {
   Record data{Record::kData, CodeId(iso_code)};
-  // Prefix 0 never reaches the loop's last-bit step, so both root records are set directly, and
+  // Prefix 0 has no last bit to store the code at, so both root records are set directly, and
   // any subtree that was below them becomes unreachable.
   if (network.prefix == 0) {
     // The whole space: both halves of the root.
     nodes_[0].child[0] = nodes_[0].child[1] = data;
     return;
   }
+  // The bit at a depth, counted from the most significant address bit, picks the child: 0 left,
+  // 1 right.
+  auto bit_at = [&](int d) { return static_cast<int>((network.address >> (127 - d)) & 1); };
+  const int last = network.prefix - 1;
   std::uint32_t node = 0;
-  for (int depth = 0; depth < network.prefix; ++depth) {
-    // The bit at this depth, counted from the most significant address bit, picks the child: 0
-    // left, 1 right.
-    int bit = static_cast<int>((network.address >> (127 - depth)) & 1);
-    if (depth == network.prefix - 1) {
-      // The record at the last prefix bit is overwritten whatever it held. A node there, and its
-      // whole subtree, becomes unreachable, which is how a later wider network replaces narrower
-      // ones inside it.
-      nodes_[node].child[bit] = data;
-      return;
+  int depth = 0;
+  // Follow the nodes that already exist, at most down to the one that holds the last prefix bit.
+  for (; depth < last; ++depth) {
+    const Record& child = nodes_[node].child[bit_at(depth)];
+    if (child.kind != Record::kNode) break;
+    node = child.value;
+  }
+  if (depth < last) {
+    // Split a leaf: every level below it needs a new node, so append them all at once. Both halves
+    // of each keep what the leaf held, until the path is linked through them.
+    const Record inherited = nodes_[node].child[bit_at(depth)];
+    auto next = static_cast<std::uint32_t>(nodes_.size());
+    nodes_.insert(nodes_.end(), static_cast<std::size_t>(last - depth),
+                  Node{{inherited, inherited}});
+    for (; depth < last; ++depth) {
+      nodes_[node].child[bit_at(depth)] = Record{Record::kNode, next};
+      node = next++;
     }
-    Record& child = nodes_[node].child[bit];
-    if (child.kind != Record::kNode) {
-      // Split a leaf: both halves keep what the leaf held.
-      Record inherited = child;
-      auto next = static_cast<std::uint32_t>(nodes_.size());
-      nodes_.push_back(Node{{inherited, inherited}});
-      nodes_[node].child[bit] = Record{Record::kNode, next};
-    }
-    // Read again through nodes_, because push_back may have reallocated the vector and invalidated
-    // the child reference.
-    node = nodes_[node].child[bit].value;
-  }
+  }
+  // The record at the last prefix bit is overwritten whatever it held. A node there, and its whole
+  // subtree, becomes unreachable, which is how a later wider network replaces narrower ones inside
+  // it.
+  nodes_[node].child[bit_at(last)] = data;
 }
 
 std::vector<std::uint8_t> Writer::Build(std::uint64_t build_epoch) const {
   // libmaxminddb takes a zero build_epoch for a missing one and refuses the file.
   if (build_epoch == 0) build_epoch = 1;
-  // Number the reachable nodes depth first, the root first; replaced subtrees drop out.
-  std::vector<std::uint32_t> number(nodes_.size(), UINT32_MAX);
-  // Pushing the right child before the left pops the left first, giving preorder: node, left
-  // subtree, right subtree. Unreachable nodes keep UINT32_MAX and are never written.
-  std::vector<std::uint32_t> order;
-  std::vector<std::uint32_t> stack = {0};
-  while (!stack.empty()) {
-    std::uint32_t n = stack.back();
+  // Copy the reachable nodes in preorder: node, left subtree, right subtree. A node's position in
+  // `tree` is its number in the file; replaced subtrees drop out.
+  std::vector<Node> tree;
+  tree.reserve(nodes_.size());
+  // A right child still to be visited: its index in nodes_ and its parent's number.
+  struct Pending {
+    std::uint32_t node;
+    std::uint32_t parent;
+  };
+  std::vector<Pending> stack;
+  std::uint32_t n = 0;
+  while (true) {
+    const auto id = static_cast<std::uint32_t>(tree.size());
+    tree.push_back(nodes_[n]);
+    Record& left = tree.back().child[0];
+    const Record& right = tree.back().child[1];
+    if (right.kind == Record::kNode) stack.push_back(Pending{right.value, id});
+    // Whichever node comes next gets the number id + 1, so its parent's record is settled here.
+    if (left.kind == Record::kNode) {
+      n = left.value;
+      left.value = id + 1;
+      continue;
+    }
+    if (stack.empty()) break;
+    n = stack.back().node;
+    tree[stack.back().parent].child[1].value = id + 1;
     stack.pop_back();
-    number[n] = static_cast<std::uint32_t>(order.size());
-    order.push_back(n);
-    for (int side = 1; side >= 0; --side) {
-      if (nodes_[n].child[side].kind == Record::kNode) stack.push_back(nodes_[n].child[side].value);
-    }
-  }
-  const auto node_count = static_cast<std::uint32_t>(order.size());
+  }
+  const auto node_count = static_cast<std::uint32_t>(tree.size());
 
   std::vector<std::uint8_t> data;
   std::vector<std::uint32_t> offsets;
@@ -231,13 +248,16 @@
 
   std::vector<std::uint8_t> out;
   out.reserve(std::size_t{node_count} * 7 + 16 + data.size() + 512);
+  // The nodes are packed in place below. The sixteen bytes after them stay zero and separate the
+  // tree from the data section.
+  out.resize(std::size_t{node_count} * 7 + 16);
   // A node record holds the node's number and an empty record holds node_count. A data record is
   // node_count plus 16, the separator, plus the map's offset, so with 3 nodes the first code's
   // record is 19.
   auto value = [&](const Record& r) -> std::uint32_t {
     switch (r.kind) {
       case Record::kNode:
-        return number[r.value];
+        return r.value;
       case Record::kData:
         return node_count + 16 + offsets[r.value];
       case Record::kEmpty:
@@ -245,15 +265,11 @@
     }
     return node_count;
   };
-  for (std::uint32_t n : order) {
-    std::uint32_t left = value(nodes_[n].child[0]);
-    std::uint32_t right = value(nodes_[n].child[1]);
-    std::uint8_t packed[7];
-    PackNode28(left, right, packed);
-    out.insert(out.end(), packed, packed + 7);
-  }
-  // Sixteen zero bytes separate the tree from the data section.
-  out.insert(out.end(), 16, 0);
+  std::uint8_t* packed = out.data();
+  for (const Node& node : tree) {
+    PackNode28(value(node.child[0]), value(node.child[1]), packed);
+    packed += 7;
+  }
   out.insert(out.end(), data.begin(), data.end());
 
   // The marker shows readers where the metadata map begins; the map declares nine keys, and
